The OID and SEQUENCE code in the DER module states the same format rules twice. DER_DecodeOID checks the subidentifiers in one loop and decodes them again in another, DER_DecodeSequence steps through its elements twice, and DER_EncodeOID lists its subidentifiers once to measure and once to write. Each pair has to agree exactly, because the first pass sizes the memory that the second fills, yet only comments hold them together. Restructure this so that each of these traversals is defined in one place. Results, error codes, output bytes and ownership must stay as they are.

DER_EncodeOID, DER_DecodeOID and DER_DecodeSequence each work in two passes over the same data. The first pass measures or counts, memory is allocated from that answer, and the second pass fills the memory without further bounds checks. That is a sound plan, but in all three the traversal is written out twice, and the correctness of the second copy depends on it matching the first.

DER_EncodeOID is the plainest case. It computes first from the leading arcs, adds up base128Length over first and arcs[2] onwards, and then repeats that order with writeBase128 inside the lambda. The comment there says that the two must stay in step, or the bytes written would not match the allocated length. A change to one loop that misses the other would therefore write past the buffer or leave part of it unset.

DER_DecodeOID has drifted further apart. Its first loop assembles each value, applies the limit and counts subidentifiers, then adds one because the first subidentifier yields two arcs. Its second loop assembles the values again, without the limit, and knows separately that the first one splits in two. The rule about two arcs thus stands in two forms: as a plus one in arcCount and as a branch on next == 0.

DER_DecodeSequence calls readHeader at the same offsets in both loops. The second loop ignores the result, because the first loop has already accepted those headers. The step to the next element, headerLen plus contentLen, is also spelled twice.

I want one function per traversal, which takes a callable for whatever a pass does with each item. The file already works this way: encode() is a template that receives a write lambda, so a visitor passed as a template parameter fits its style and needs no new include. For SEQUENCE content I add forEachElement, which hands over the start and full size of each element. For OIDs I add forEachSubidentifier on the encoding side and forEachArc on the decoding side.

One alternative is a single pass that grows its array as it goes. omclm_realloc exists for that, but growth means several allocations and a partial array to release when damaged input turns up late. The present code checks everything before it allocates the result, and I want to keep that. Another alternative is to allocate for the worst case, since an OID cannot have more arcs than content bytes plus one. That would avoid counting, but it would hand callers an oversized block and would do nothing for SEQUENCE, where each element needs its own copy.

The visitors do not all need the same contract. Copying an element can fail for lack of memory, so the callable of forEachElement returns a code, and the walk stops at the first one that is not OMCLM_SUCCESS. Counting or storing an arc cannot fail, so the callable of forEachArc returns nothing and only the walk itself reports errors. forEachSubidentifier has nothing to refuse, because every combination of 32-bit arcs can be encoded, so it returns void.

For forEachArc I prefer to visit arcs rather than raw subidentifiers. The split of the first value then lives inside the walk, and the count is simply the number of visits, with no plus one to explain. The split itself can be shorter: the root arc is value / 40 below 80 and 2 otherwise, and the second arc is value minus 40 times the root. Below 80 that subtraction equals value % 40, and from 80 on it equals value - 80, so both existing branches are covered.

Take the OID content 2A 86 48. Today the first loop closes the value 42 and then the value 840, so subidentifiers is 2 and arcCount is 3; the second loop then stores 1, 2 and 840. In the new code the counting walk visits 1, 2 and 840 and arrives at 3 directly, and the storing walk visits the same three values in the same order. In the other direction, the arcs 1, 2, 840 give the subidentifiers 42 and 840 to both the measuring and the writing lambda, so the content length is 3 and three bytes are written.

The upper edge deserves care. The first subidentifier may go up to 0xFFFFFFFF plus 80, which splits into 2 and 4294967295; one more is refused, and later subidentifiers stop at 0xFFFFFFFF. I keep value and the root in 64 bits until the casts, so that this case does not wrap. The limit is still tested after each byte, before the next shift. The test for content that ends inside a subidentifier moves to the front of forEachArc and still gives OMCLM_ERR_DECODING before any arc is visited. It reads the last byte, so the walk relies on non-empty content, which DER_DecodeOID has already made sure of.

For a SEQUENCE, take the content 02 01 05 05 00. The elements are 3 and 2 bytes long, and both the old loops and the new walk find them at offsets 0 and 3. If a lone 02 follows, the header read at offset 5 has one byte left and fails; the counting pass returns that error before anything is allocated, exactly as now. The offset arithmetic keeps its justification, since readHeader has shown that the element fits in the remaining bytes.

The failure path of the copying pass moves slightly. Today a null copy releases decoding inside the loop and returns OMCLM_ERR_NO_MEMORY. In the new code the lambda only returns that code, and DER_FreeDERDecoding is called once after the walk for any failure. The count is still raised only after both entries are stored, so the release still touches complete elements only. The lambda needs an explicit int return type so that it is plain that it returns a result code.

There is a small cost: the storing pass of DER_DecodeOID now repeats the limit test, and the copying pass of DER_DecodeSequence now checks each header result again. Both are a comparison per byte or per element on short inputs, which I accept in exchange for having the rule once. Signature code uses these functions, with DER_DecodeSequence splitting a DSA signature and DER_DecodeOID reading an RSA algorithm identifier, so identical results matter more here than saving those comparisons.

Tests should pin the behaviour that must not move: a round trip of 1, 2, 840 and of 2, 4294967295; a single arc, which is encoded as if followed by 0; an OID whose last byte has its top bit set; and a first subidentifier one above the limit. For SEQUENCE they should cover the two-element content above, the same content with a stray last byte, and an allocation failure at each step through clmSetAllocator, with a check that every block is released.

@@ -4,6 +4,8 @@
 // length, a long length form whose dropped leading bytes are not zero, an
 // OID that ends inside a subidentifier or has an arc beyond 32 bits, a BIT
 // STRING with more unused bits than it has.
+// Two passes that must agree, one to measure or check and one to write or
+// copy, share a single walk over their input.
 #include "omclm/omclm_der.h"
 
 #include "clib/omclm/frame/clmMemory.h"
@@ -137,6 +139,28 @@
     return readHeader(p, len, header);
 }
 
+// Calls visit(start, size) for each element of a SEQUENCE's content, header included. The walk
+// ends at the first code that is not success, whether an element does not fit in what remains or
+// visit itself fails.
+template <class Visit>
+int forEachElement(const unsigned char* content, uint32_t len, Visit visit)
+{
+    for (uint32_t offset = 0; offset < len;) {
+        Header element;
+        int result = readHeader(content + offset, len - offset, &element);
+        if (result != OMCLM_SUCCESS)
+            return result; // a stray last byte included: it has no length
+        const uint32_t size = element.headerLen + element.contentLen;
+        result = visit(content + offset, size);
+        if (result != OMCLM_SUCCESS)
+            return result;
+        // readHeader has shown that size fits in the remaining bytes, so offset neither wraps nor
+        // passes the end.
+        offset += size;
+    }
+    return OMCLM_SUCCESS;
+}
+
 unsigned char* copyOf(const unsigned char* bytes, uint32_t len)
 {
     // malloc may answer null for a size of 0. Asking for at least one byte means that null always
@@ -166,6 +190,51 @@
     for (uint32_t i = bytes; i-- > 0;)
         *dst++ = static_cast<unsigned char>(((value >> (7 * i)) & 0x7F) | (i ? 0x80 : 0));
     return dst;
+}
+
+// Calls visit(value) for each subidentifier that encodes the arcs. The first one joins two arcs
+// and is computed in 64 bits, since 40 * arc0 + arc1 can pass 32. A lone arc counts as if followed
+// by 0.
+template <class Visit>
+void forEachSubidentifier(const unsigned* arcs, unsigned count, Visit visit)
+{
+    visit(40 * uint64_t(arcs[0]) + (count > 1 ? arcs[1] : 0));
+    for (unsigned i = 2; i < count; ++i)
+        visit(uint64_t(arcs[i]));
+}
+
+// Calls visit(arc) for each arc in an OID's content, which the caller has shown not to be empty.
+// Arcs ahead of a damaged subidentifier are visited before the error is returned.
+template <class Visit>
+int forEachArc(const unsigned char* content, uint32_t len, Visit visit)
+{
+    if (content[len - 1] & 0x80)
+        return OMCLM_ERR_DECODING; // ends inside a subidentifier
+    uint64_t value = 0;
+    bool first = true;
+    for (uint32_t i = 0; i < len; ++i) {
+        // The limit is tested after each byte, so value is below 2^33 before any shift and the
+        // 64-bit variable cannot overflow.
+        value = value << 7 | (content[i] & 0x7Fu);
+        // The first subidentifier carries 40 * arc0 + arc1, so it may pass
+        // 2^32 by 80; every arc must fit 32 bits.
+        const uint64_t limit = first ? 0xFFFFFFFFull + 80 : 0xFFFFFFFFull;
+        if (value > limit)
+            return OMCLM_ERR_DECODING;
+        if (content[i] & 0x80)
+            continue;
+        // Below 80 the first arc is 0 or 1, and 42 splits into 1 and 2. From 80 on the first arc
+        // is 2 and the second has no upper limit of 39: 88 37 is 1079, giving 2 and 999.
+        if (first) {
+            const uint64_t root = value < 80 ? value / 40 : 2;
+            visit(static_cast<unsigned>(root));
+            value -= 40 * root;
+            first = false;
+        }
+        visit(static_cast<unsigned>(value));
+        value = 0;
+    }
+    return OMCLM_SUCCESS;
 }
 
 } // namespace
@@ -272,18 +341,11 @@
     *out = nullptr;
     if (!arcs || count == 0)
         return OMCLM_ERR_RANGE;
-    // Computed in 64 bits, since 40 * arc0 + arc1 can pass 32. A lone arc counts as if followed by
-    // 0.
-    const uint64_t first = 40 * uint64_t(arcs[0]) + (count > 1 ? arcs[1] : 0);
-    uint64_t contentLen = base128Length(first);
-    for (unsigned i = 2; i < count; ++i)
-        contentLen += base128Length(arcs[i]);
-    // The writer repeats the sequence that was just measured. The two must stay in step, or the
-    // bytes written would not match the allocated length.
+    // The same walk measures and writes, so the bytes written match the allocated length.
+    uint64_t contentLen = 0;
+    forEachSubidentifier(arcs, count, [&](uint64_t value) { contentLen += base128Length(value); });
     return encode(out, kTagOid, contentLen, [&](unsigned char* dst) {
-        dst = writeBase128(dst, first);
-        for (unsigned i = 2; i < count; ++i)
-            dst = writeBase128(dst, arcs[i]);
+        forEachSubidentifier(arcs, count, [&](uint64_t value) { dst = writeBase128(dst, value); });
     });
 }
 
@@ -425,48 +487,18 @@
     if (header.contentLen == 0)
         return OMCLM_ERR_DECODING;
     const unsigned char* content = p + header.headerLen;
-    if (content[header.contentLen - 1] & 0x80)
-        return OMCLM_ERR_DECODING; // ends inside a subidentifier
-
-    // First pass: check and count the subidentifiers.
-    uint32_t subidentifiers = 0;
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < header.contentLen; ++i) {
-        // The limit is tested after each byte, so value is below 2^33 before any shift and the
-        // 64-bit variable cannot overflow.
-        value = value << 7 | (content[i] & 0x7Fu);
-        // The first subidentifier carries 40 * arc0 + arc1, so it may pass
-        // 2^32 by 80; every arc must fit 32 bits.
-        const uint64_t limit = subidentifiers == 0 ? 0xFFFFFFFFull + 80 : 0xFFFFFFFFull;
-        if (value > limit)
-            return OMCLM_ERR_DECODING;
-        if (!(content[i] & 0x80)) {
-            ++subidentifiers;
-            value = 0;
-        }
-    }
-    // The first subidentifier yields two arcs and the others one each.
-    const uint32_t arcCount = subidentifiers + 1;
+
+    // First pass: check the content and count the arcs.
+    uint32_t arcCount = 0;
+    result = forEachArc(content, header.contentLen, [&](unsigned) { ++arcCount; });
+    if (result != OMCLM_SUCCESS)
+        return result;
     auto* values = static_cast<unsigned*>(clmMalloc(sizeof(unsigned) * arcCount));
     if (!values)
         return OMCLM_ERR_NO_MEMORY;
     uint32_t next = 0;
-    for (uint32_t i = 0; i < header.contentLen; ++i) {
-        // value is 0 on entry: the content was shown to end on a closing byte, where the first
-        // pass resets it.
-        value = value << 7 | (content[i] & 0x7Fu);
-        if (content[i] & 0x80)
-            continue;
-        // Below 80 the first arc is 0 or 1, and 42 splits into 1 and 2. From 80 on the first arc
-        // is 2 and the second has no upper limit of 39: 88 37 is 1079, giving 2 and 999.
-        if (next == 0) {
-            values[next++] = value < 80 ? static_cast<unsigned>(value / 40) : 2u;
-            values[next++] = value < 80 ? static_cast<unsigned>(value % 40) : static_cast<unsigned>(value - 80);
-        } else {
-            values[next++] = static_cast<unsigned>(value);
-        }
-        value = 0;
-    }
+    // The result needs no check, because the first pass accepted the same content.
+    forEachArc(content, header.contentLen, [&](unsigned arc) { values[next++] = arc; });
     *arcs = values;
     *count = arcCount;
     if (contentLen)
@@ -490,15 +522,12 @@
     // First pass: every element must fit in what remains.
     const unsigned char* content = p + header.headerLen;
     uint32_t count = 0;
-    for (uint32_t offset = 0; offset < header.contentLen; ++count) {
-        Header element;
-        result = readHeader(content + offset, header.contentLen - offset, &element);
-        if (result != OMCLM_SUCCESS)
-            return result; // a stray last byte included: it has no length
-        // readHeader has shown that this sum fits in the remaining bytes, so offset neither wraps
-        // nor passes the end.
-        offset += element.headerLen + element.contentLen;
-    }
+    result = forEachElement(content, header.contentLen, [&](const unsigned char*, uint32_t) -> int {
+        ++count;
+        return OMCLM_SUCCESS;
+    });
+    if (result != OMCLM_SUCCESS)
+        return result;
     // The zeroed struct starts with a count of 0 and null arrays, which lets DER_FreeDERDecoding
     // clean up after a failure at any later step.
     auto* decoding = static_cast<DERDecoding*>(clmCalloc(1, sizeof(DERDecoding)));
@@ -510,23 +539,23 @@
         DER_FreeDERDecoding(decoding);
         return OMCLM_ERR_NO_MEMORY;
     }
-    for (uint32_t offset = 0; offset < header.contentLen;) {
-        Header element;
-        // The result needs no check, because the first pass accepted the same headers at the same
-        // offsets.
-        readHeader(content + offset, header.contentLen - offset, &element);
-        const uint32_t size = element.headerLen + element.contentLen;
-        unsigned char* copy = copyOf(content + offset, size);
-        if (!copy) {
-            DER_FreeDERDecoding(decoding);
+    // Second pass: the first one accepted the same headers at the same offsets, so only an
+    // allocation can fail here.
+    const auto copyElement = [&](const unsigned char* start, uint32_t size) -> int {
+        unsigned char* copy = copyOf(start, size);
+        if (!copy)
             return OMCLM_ERR_NO_MEMORY;
-        }
         decoding->elements[decoding->count] = copy;
         decoding->lengths[decoding->count] = size;
         // Raised only after both entries are stored, so a release after a failed copy touches just
         // the complete elements.
         ++decoding->count;
-        offset += size;
+        return OMCLM_SUCCESS;
+    };
+    result = forEachElement(content, header.contentLen, copyElement);
+    if (result != OMCLM_SUCCESS) {
+        DER_FreeDERDecoding(decoding);
+        return result;
     }
     *list = decoding;
     if (contentLen)
